When a name is rejected, the error gives only the node number and the kind of character found. Someone who supplied a tree with thousands of names has to work out which name that number refers to, and then look for a tab or NUL that most viewers do not show. The error for a bad output directory does not show the path either. Each of these messages should also show the offending text, with invisible characters made readable and very long text shortened around the bad character. The existing wording should stay as the start of each message.

All four errors here follow the same pattern. A name is identified as species node N or extant leaf node N, the character is described, and the message ends with the consequence. The name itself is at hand in every case, because the code has just scanned it, but it never reaches the message. The `outdir` error is thinner still, since it says only that there is a NUL somewhere in the path.

A node number is precise for the program but awkward for the person who has to repair the input. They probably know their species by name and not by index. The three separators and the NUL are also characters that an editor or terminal tends to hide, so even after finding the right name they may not see what is wrong with it. Quoting the text with the character escaped answers both questions at once.

Take node 4 named `Homo<tab>sapiens`, with a real tab in the middle. Today the message is: the name of species node 4 contains a tab, which would break the rows of the output tables. With the change it continues after that wording with a colon and `"Homo\tsapiens"`, where the tab appears as a backslash and a t. For a node 2 whose name is `ab`, a NUL and `cd`, the present message ends at "output files", and the new one goes on with `"ab\x00cd"`.

I want the new text strictly at the end. Anyone who matches on the current wording, for instance a test that searches for "contains a tab", still finds it, because the old message is a prefix of the new one. Putting the name next to the node number would read slightly better, but it would split the phrases people are most likely to match. A comparison against the whole message would notice the difference, and that is the visible effect being asked for.

The name cannot simply be concatenated raw. A line feed would spread the error over two lines, and a tab would look like ordinary space. A NUL is worse: `InvalidName` is a `std::invalid_argument`, whose `what()` returns a C string, so anything after a raw NUL would be lost to the reader. Escaping is therefore part of the feature. Tab, carriage return and line feed get their usual short escapes, and the other ASCII control characters become `\x` with two hex digits.

The double quote and the backslash need escaping too. Without that, a name holding a literal backslash followed by a t would look the same as one holding a tab, and a quote inside a name would blur where the name ends. Bytes from 0x80 upwards go through untouched, so an accented species name stays readable. Turning them into hex would be safe, but it would make such names hard to recognise, which defeats the purpose.

Length needs a bound, since nothing in these checks limits how long a name may be. Cutting after the first few dozen bytes is the simplest rule, but it could hide the very character being reported. I prefer a window around it: at most 24 bytes on each side, with `...` outside the quotes on any side where text was left out. Keeping the dots outside makes it clear that they are not part of the name.

As an example, take a leaf name of 100 ASCII bytes with an opening parenthesis at index 60. The window starts at index 36 and stops before index 85, so 49 bytes are quoted, with dots on both sides. A name of 49 bytes or fewer can still lose its far end if the bad character sits near the start, for example at index 0 of a 40-byte name. That is acceptable, because the node number is still in the message.

The window edges can fall inside a multi-byte UTF-8 character. The header says that `InvalidName` becomes a `ValueError` in Python, so the message is probably decoded as UTF-8 on the way out, and half a character could spoil the error itself. I move the left edge forward and the right edge back past continuation bytes, so the window only ever shrinks. Both loops stop at the bad character, so it always stays inside the quoted part, whatever bytes surround it.

To centre the window, the code has to know where the character is. The two range-based loops yield only the character, so they become index loops over the same string in the same order, and the first bad character still decides the error. For the two NUL checks, `find` already returns the position, which is currently compared with `npos` and dropped. An `if` with an initialiser keeps it, which suits the C++17 features the headers already use.

I considered printing a numeric offset as well. It would have to be either a byte offset, which misleads for non-ASCII names, or a character count, which raises the question of whether it starts at zero. The quoted window shows the place directly, so I leave the number out. One shared helper builds the quotation for all four messages, because separate copies of the escaping and window rules would soon disagree. It runs only when an error is about to be thrown, so valid names pay nothing for it.

Tests should pin down the full message for a tab, a NUL in a name, a NUL in `outdir`, and a Newick delimiter in a leaf name. They should also cover a name with a literal backslash and a quote beside the bad character, a long name with the character in the middle and near either end, and a long name whose window edge falls inside a multi-byte character. `check_output_names` is also called where gene tree texts are built without a full write, so the leaf message is worth checking through that route too.

@@ -2,14 +2,17 @@
  * Checks names before anything is written. check_no_nul rejects a NUL in the output directory or
  * in any name; check_output_names visits only the nodes the output mentions, rejecting a tab,
  * carriage return or line feed in any of them and a Newick delimiter in extant leaf names. The
- * first bad name throws InvalidName. NameChecker remembers which nodes passed each check, so a
+ * first bad name throws InvalidName, whose message ends with the offending text, escaped and
+ * shortened around the bad character. NameChecker remembers which nodes passed each check, so a
  * node named by many rows is scanned once.
  */
 #include "writer/name_check.h"
 
 #include "support/faults.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace korvath {
 
@@ -28,6 +31,51 @@
     return c == '(' || c == ')' || c == ',' || c == ':' || c == ';';
 }
 
+// The most bytes quoted on either side of a bad character.
+constexpr std::size_t kQuotedContext = 24;
+
+// Whether c continues a UTF-8 character begun by an earlier byte.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends c to out, escaped when it is a control character, a double quote or a backslash.
+void append_escaped(std::string& out, char c) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+        case '\t': out += "\\t"; return;
+        case '\r': out += "\\r"; return;
+        case '\n': out += "\\n"; return;
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        default: break;
+    }
+    if (byte < 0x20 || byte == 0x7F) {
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0xF];
+    } else {
+        out += c;
+    }
+}
+
+// The part of text around its bad character text[at], in double quotes, with "..." outside the
+// quotes where text was left out. No UTF-8 character is cut in two.
+std::string quote_around(const std::string& text, std::size_t at) {
+    std::size_t first = at > kQuotedContext ? at - kQuotedContext : 0;
+    while (first < at && is_utf8_continuation(text[first])) ++first;
+    std::size_t last = text.size();
+    if (last - at - 1 > kQuotedContext) {
+        last = at + 1 + kQuotedContext;
+        while (last > at + 1 && is_utf8_continuation(text[last])) --last;
+    }
+    std::string quoted = first > 0 ? "...\"" : "\"";
+    for (std::size_t i = first; i < last; ++i) append_escaped(quoted, text[i]);
+    quoted += last < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
 class NameChecker {
 public:
     explicit NameChecker(const std::vector<std::string>& names)
@@ -40,11 +88,12 @@
         const std::string& name = checked_at(names_, node, "names");
         if (table_checked_[node]) return;
         table_checked_[node] = 1;
-        for (char c : name) {
-            if (const char* what = describe_separator(c)) {
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if (const char* what = describe_separator(name[i])) {
                 throw InvalidName("the name of species node " + std::to_string(node) +
                                   " contains " + what +
-                                  ", which would break the rows of the output tables");
+                                  ", which would break the rows of the output tables: " +
+                                  quote_around(name, i));
             }
         }
     }
@@ -56,11 +105,13 @@
         table_name(node);
         if (tree_checked_[node]) return;
         tree_checked_[node] = 1;
-        for (char c : names_[node]) {
-            if (is_newick_delimiter(c)) {
+        const std::string& name = names_[node];
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if (is_newick_delimiter(name[i])) {
                 throw InvalidName("the name of extant leaf node " + std::to_string(node) +
-                                  " contains '" + std::string(1, c) +
-                                  "', which would break the Newick gene trees");
+                                  " contains '" + std::string(1, name[i]) +
+                                  "', which would break the Newick gene trees: " +
+                                  quote_around(name, i));
             }
         }
     }
@@ -74,14 +125,16 @@
 }  // namespace
 
 void check_no_nul(const std::vector<std::string>& names, const std::string& outdir) {
-    if (outdir.find('\0') != std::string::npos) {
-        throw InvalidName("outdir contains a NUL character, which no path can hold");
+    if (const std::size_t at = outdir.find('\0'); at != std::string::npos) {
+        throw InvalidName("outdir contains a NUL character, which no path can hold: " +
+                          quote_around(outdir, at));
     }
     for (std::size_t v = 0; v < names.size(); ++v) {
-        if (names[v].find('\0') != std::string::npos) {
+        if (const std::size_t at = names[v].find('\0'); at != std::string::npos) {
             throw InvalidName("the name of species node " + std::to_string(v) +
                               " contains a NUL character, which would cut it short in the "
-                              "output files");
+                              "output files: " +
+                              quote_around(names[v], at));
         }
     }
 }
